In rich text, a closing colour tag can end the wrong colour when its opening tag has an unreadable value or sits more than eight levels deep. Each closing tag should end its own opening tag, and deeply nested colours should apply, so surrounding text keeps its colour.

Parse keeps the open colours in a fixed array, stack[8], and counts them with depth. An opening tag is stored only when its colour can be read and depth is below 8. A "/color" tag lowers depth whenever it is above zero, whether or not the matching opening tag was stored. The two sides therefore fall out of step, and the closing tag of a skipped opening tag removes the colour around it.

Take "<color=red>a<color=nosuch>b</color>c</color>". Today red makes depth 1, the unreadable tag leaves it at 1 and stays visible as text, and the first "</color>" brings it to 0. So c comes out untinted, although it is still inside the red tag. With an entry for the unreadable tag as well, the first "</color>" removes only that entry, and c is red. Similarly, with nine readable nested tags the ninth colour is ignored, and its closing tag takes depth from 8 to 7, so the text after it gets the seventh colour. It should get the ninth colour inside the tag and the eighth after it.

A counter of skipped tags would be enough for the depth limit alone, because those tags are always the innermost. It fails for unreadable values, since a readable tag can open inside an unreadable one and the counter cannot tell which of the two is closing. I therefore push an entry for every opening colour tag into a std::vector, and an unreadable one copies the entry around it. Outside any tag that copy must mean untinted, so each entry carries a tinted flag beside its colour. A base entry that is never popped covers plain text and stray closing tags.

An unreadable tag still shows as typed, and its closing tag is still swallowed. One result does change for malformed text: if an unreadable tag is never closed, the next "</color>" now belongs to it, so the outer colour lasts longer. I accept that, because it is how nesting reads. Tests should pin the tint of c above, an unreadable tag with no colour around it, and the text inside and after a ninth nested tag.

@@ -69,10 +69,13 @@
 
 void TextLayout::Parse(std::string_view text, bool rich) {
     items_.clear();
-    // Open colour tags, the innermost last; text takes the colour on top, and closing a tag brings
-    // back the one around it.
-    Color stack[8];
-    int depth = 0;
+    // One entry for each open colour tag, the innermost last, above a first entry for text outside
+    // them all. Text takes the entry on top, and closing a tag brings back the one around it.
+    struct Tint {
+        bool tinted = false;
+        Color color;
+    };
+    std::vector<Tint> tints(1);
     size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == '<') {
@@ -89,11 +92,13 @@
                     Color c;
                     bool ok = !v.empty() && v[0] == '#' ? ParseHexColor(v.substr(1), c)
                                                         : NamedColor(v, c);
-                    if (ok && depth < 8) stack[depth++] = c;
-                    // A colour that cannot be read leaves the whole tag visible as text.
+                    // A colour that cannot be read leaves the whole tag visible as text. The tag
+                    // still counts as open, with the colour around it, so that its closing tag
+                    // does not end that colour.
+                    tints.push_back(ok ? Tint{true, c} : tints.back());
                     known = ok;
                 } else if (tag == "/color") {
-                    if (depth > 0) --depth;
+                    if (tints.size() > 1) tints.pop_back();
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
                            tag == "/size" || tag.rfind("size=", 0) == 0) {
                 } else {
@@ -110,7 +115,7 @@
         std::uint32_t cp = Utf8::Next(text, i);
         // Dropped so that a carriage return with a line feed makes one line end, not two.
         if (cp == '\r') continue;
-        items_.push_back({cp, 0, depth > 0, depth > 0 ? stack[depth - 1] : Color::white()});
+        items_.push_back({cp, 0, tints.back().tinted, tints.back().color});
     }
 }
 
